The pixel colour tests leave two promises unproven. A comment says that gray levels round so that writing back a read restores, but no pixel is ever written back with the level it has just given.

The refusals are also thin. Only one position outside the image is tried, only for reading and not at 32 bits, and nobody looks at the image after a refused write.

Please cover the gray write-back, reads and writes one step past each side of the image at every depth, indexed bitmaps without a palette, and the pixel data staying unchanged after the refusals.

The present test walks every depth, reads each pixel, compares it with the model, and then writes to about half of the pixels. The choice comes from how, a random number from 0 to 3, and values below 2 skip the write. That design is sound, but the comment above the test claims more than the loop checks. It says that gray levels round so that writing back a read restores, yet the value written always comes from the random generator and never from the read just made.

The gap matters because reading and writing gray are two separate scalings. Each can agree with its own formula while the pair still drifts by one step, for example if one side changes its rounding later. The random levels hardly help, since they need not be levels that a read can produce. The direct proof is to write back the exact value that V_GetPixelColor returned and to state which bits must result.

The refusals have a different weakness. Today the block reads row 3 of a bitmap with three rows, but at 32 bits it switches Order to ORDER_GRAY and reads row 0 instead. The row past the end is therefore never tried at 32 bits. A negative row, a negative column and column 13 are not tried in this block at any depth, and it makes no write outside the image. The image comparison also comes before these calls, so a write that returned RC_INVALID_PARAMETER after storing something would go unnoticed.

For the write-back I stay inside the existing loop and do not add a second walk over the pixels. The loop already keeps an expected image that is compared as a whole, and the value of a pixel before the write is at hand in was. I keep the colour read in a variable and let how equal to 1 mean "write the level back" on gray pixels. On other pixels the value 1 still skips the write, and 0 skips it everywhere. One more random number is drawn for each pixel written back, so the later choices differ from today's, but each is still checked against the model.

The expected result needs care, because restoring does not mean that the whole pixel returns. The existing branch for a gray level puts the level into the gray bits and clears the others, so a write-back must do the same. The expectation is therefore was masked with the gray field. Comparing with was unchanged would be wrong wherever the gray field is narrower than the pixel.

Take a 12-bit pixel 0xC0F whose gray lies in bits 3 to 9. The field mask is 0x3F8, so the pixel holds level 1 of 127. Scaled to 16 bits, that is probably 516, which is 65535 / 127 truncated. The write formula then gives (516 * 127 + 32767) / 65535, which is 1, and the pixel becomes 0x008. Under the present lines a pixel with how equal to 1 is left at 0xC0F and proves nothing. Under the new ones 0x008 is expected, together with untouched neighbours. Whichever way the read rounds, the result must be level 1 again, and that is the property the comment promises.

I limit the write-back to gray because that is what the comment claims. An indexed pixel could legitimately come back as another index when its palette holds the same colour twice. Colour pixels with components narrower than 8 bits would need their own argument about rounding. The model already covers writes to both kinds.

The refusals deserve a test of their own, since they need a fresh image and one comparison at the end. Two tests then need the same 13 x 3 random bitmap, so I move its creation into a helper of the fixture, with the same seed and the same MinBit and MaxBit. The helper contains a fatal assertion, which only returns from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test as it does now.

The new test tries (-1, 0), (3, 0), (0, -1) and (0, 13) as row and column, for a read and for a write. The public contract gives PIXEL_COLOR_FAILED for such a read and RC_INVALID_PARAMETER for such a write. It gives the same two answers for an indexed bitmap without a palette, which I produce by setting Palette to null for two calls. The pointer has to go back afterwards, because the record owns that block and the fixture checks for leaks. I write a plain colour there and not an index, since the contract says clearly that a colour is matched to the palette.

The 32-bit gray case stays, but it comes after the four outside positions, so those now run on 32-bit colour pixels as well. The refused index and the unknown kind keep their checks, still with ORDER_GRAY at 32 bits. The image is compared last, after every refused call, so a stray byte from any of them fails the test. Because the suite runs for MEM_NO_DISK and MEM_DISK, this holds for both kinds of storage.

@@ -27,25 +27,32 @@
     {48, ORDER_BGR}, {48, ORDER_MATRIX}, {64, ORDER_RGB}};
 // clang-format on
 
-class PixelColor : public vxkrn_test::TempDirTest, public ::testing::WithParamInterface<int32_t> {};
+class PixelColor : public vxkrn_test::TempDirTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // 13 x 3 pixels of depth `d`, accessed, with random bytes over the whole image.
+  void make_random(BitmapHandle *bm, const Depth &d) {
+    ASSERT_EQ(V_CreateBitmap(bm, BITMAPHANDLE_SIZE, GetParam(), 13, 3, d.bits, d.order, nullptr, 0,
+                             nullptr, 0),
+              RC_SUCCESS);
+    V_AccessBitmap(bm);
+    vxkrn_test::fill_random_image(*bm, static_cast<uint32_t>(d.bits * 10 + d.order));
+    bm->MinBit = d.low;  // only gray pixels read them
+    bm->MaxBit = d.high;
+  }
+};
 
 // Each of 13 x 3 random pixels reads as the model takes it to 24-bit RGB (gray: 16-bit gray);
 // half are written with colours, gray levels or indices, to be what the model makes of them,
-// alpha and the other pixels kept. Gray levels round, so that writing back a read restores.
+// alpha and the other pixels kept. About a quarter more of the gray pixels get back the level
+// just read: levels round, so that this restores the gray bits (the bits around them cleared).
 TEST_P(PixelColor, EveryPixelAsTheModelConvertsIt) {
   std::mt19937 random(31);
   for (const Depth &d : kDepths) {
     SCOPED_TRACE(::testing::Message() << "row " << &d - kDepths << " of the depths");
     vxkrn_test::OwnedBitmap owned;
     BitmapHandle *const bm = owned.get();
-    ASSERT_EQ(V_CreateBitmap(bm, BITMAPHANDLE_SIZE, GetParam(), 13, 3, d.bits, d.order, nullptr, 0,
-                             nullptr, 0),
-              RC_SUCCESS);
-    V_AccessBitmap(bm);
-    vxkrn_test::fill_random_image(*bm, static_cast<uint32_t>(d.bits * 10 + d.order));
+    ASSERT_NO_FATAL_FAILURE(make_random(bm, d));
     const bool gray = d.order == ORDER_GRAY, indexed = d.bits <= 8;
-    bm->MinBit = d.low;  // only gray pixels read them
-    bm->MaxBit = d.high;
     const int32_t as_bits = gray ? 16 : 24, as_order = gray ? ORDER_GRAY : ORDER_RGB;
     const ColorValue kind = gray ? COLOR_KIND_GRAY << 24 : 0, index = COLOR_KIND_INDEX << 24;
     const uint64_t alpha = d.bits == 32 ? 0xFF000000u : d.bits == 64 ? 0xFFFFull << 48 : 0;
@@ -56,13 +63,18 @@
       SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
       uint8_t *row = image.data() + y * bm->BytesPerLine;
       const uint64_t was = vxkrn_test::get_pixel(row, d.bits, x);
-      EXPECT_EQ(V_GetPixelColor(bm, y, x), kind | model(was, d.bits, d.order, as_bits, as_order,
-                                                        *bm, gray ? CVT_SRC_BITS : 0));
+      const ColorValue seen = V_GetPixelColor(bm, y, x);
+      EXPECT_EQ(seen, kind | model(was, d.bits, d.order, as_bits, as_order, *bm,
+                                   gray ? CVT_SRC_BITS : 0));
       const uint32_t how = random() % 4, level = random() % 0x10000;
-      if (how < 2) continue;
+      const bool back = how == 1 && gray;
+      if (how < 2 && !back) continue;
       ColorValue value = random() % 0x1000000;  // a colour, a gray level or an index
       uint64_t made;
-      if (how == 3 && gray) {  // the level into the bits, the others cleared
+      if (back) {  // the gray bits as they were, the others cleared
+        value = seen;
+        made = was & (mask << d.low);
+      } else if (how == 3 && gray) {  // the level into the bits, the others cleared
         value = kind | level;
         made = (level * mask + 32767) / 65535 << d.low;
       } else if (how == 3 && indexed) {
@@ -75,13 +87,42 @@
       vxkrn_test::set_pixel(row, d.bits, x, (made & ~alpha) | (was & alpha));
     }
     EXPECT_TRUE(vxkrn_test::read_image(*bm) == image);
-    // Refused: a row past the end, any pixel of 32-bit gray (no colour value carries its
-    // levels), an index past the palette or on a deeper pixel, an unknown kind.
-    if (d.bits == 32) bm->Order = ORDER_GRAY;
-    EXPECT_EQ(V_GetPixelColor(bm, d.bits == 32 ? 0 : 3, 0), PIXEL_COLOR_FAILED);
+  }
+}
+
+// Refused, with nothing stored: a pixel one step past each side of the image, indexed pixels
+// without a palette, reading 32-bit gray (no colour value carries its levels), an index past
+// the palette or on a deeper pixel, an unknown kind.
+TEST_P(PixelColor, RefusalsStoreNothing) {
+  for (const Depth &d : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "row " << &d - kDepths << " of the depths");
+    vxkrn_test::OwnedBitmap owned;
+    BitmapHandle *const bm = owned.get();
+    ASSERT_NO_FATAL_FAILURE(make_random(bm, d));
+    const bool indexed = d.bits <= 8;
+    const ColorValue index = COLOR_KIND_INDEX << 24;
+    const std::vector<uint8_t> image = vxkrn_test::read_image(*bm);
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 13}};  // row, column
+    for (const auto &at : outside) {
+      SCOPED_TRACE(::testing::Message() << "at row " << at[0] << ", column " << at[1]);
+      EXPECT_EQ(V_GetPixelColor(bm, at[0], at[1]), PIXEL_COLOR_FAILED);
+      EXPECT_EQ(V_PutPixelColor(bm, at[0], at[1], 0x00FF8040), RC_INVALID_PARAMETER);
+    }
+    if (indexed) {
+      PaletteEntry *const palette = bm->Palette;  // put back: the record owns it
+      bm->Palette = nullptr;
+      EXPECT_EQ(V_GetPixelColor(bm, 0, 0), PIXEL_COLOR_FAILED);
+      EXPECT_EQ(V_PutPixelColor(bm, 0, 0, 0x00FF8040), RC_INVALID_PARAMETER);
+      bm->Palette = palette;
+    }
+    if (d.bits == 32) {
+      bm->Order = ORDER_GRAY;
+      EXPECT_EQ(V_GetPixelColor(bm, 0, 0), PIXEL_COLOR_FAILED);
+    }
     EXPECT_EQ(V_PutPixelColor(bm, 0, 0, index | (indexed ? 1u << d.bits : 0)),
               RC_INVALID_PARAMETER);
     EXPECT_EQ(V_PutPixelColor(bm, 0, 0, 0x02000000), RC_INVALID_PARAMETER);
+    EXPECT_TRUE(vxkrn_test::read_image(*bm) == image);
   }
 }
 
